When a zone collects the objects that refer to it, the same test, "this channel exists and its zone list holds the zone", is written out separately for panel outputs, device inputs, device outputs, the base output and the remote LED output, all inside deeply nested loops. Adding another kind of channel means copying the test again, and a copy with a missing null check or the wrong list is easy to overlook. Please restructure the collection so that the channel test exists once and a device's contribution can be read on its own. The resulting objects and their order must stay as they are.

CreateObjectsList answers one question: which objects of the owning panel refer to this zone. It walks the panel outputs, then each logic loop, then each device slot of that loop. For every device it looks at the device itself, its input channels, its output channels, the output of its base and its remote LED output. The zones page iterates over the returned list, so both the contents and the order matter to what the user sees.

The result is right today, and the weakness is in how it is written. The condition that a channel is present and its zones contain id appears five times. Three of those copies store the pointer in a local variable first. The other two, for the base output and the remote LED output, call the accessors again for each part of the condition and once more in push_back. For the base that means RawBase() runs up to four times to add one pointer.

These copies are easy to get wrong. A new kind of channel needs another copy, and a missing null check would dereference an empty slot. Testing one output's zones and then pushing another would compile without complaint, because every pointer converts to TNamedIndexed. The nesting makes such a slip harder to notice, since the channel loops sit inside the slot loop, which sits inside the loop over logic loops.

I put the channel test in one small function template, AddIfUsesZone, next to Contains. It takes the list, a channel pointer and the zone number, and it appends the channel when the pointer is not null and Contains finds the number. It has to be a template because TInputChannel and TOutputChannel each declare their own zones member, and their common base TNamedIndexed has none. An overload per class would work too, but it would bring back two copies of the very condition I want to write once.

The second helper, AddDeviceObjects, holds everything one device contributes: the device, its inputs, its outputs, the base output and the remote LED output. It returns at once for a null device, which replaces the continue in the slot loop. With that in place, CreateObjectsList only describes the walk over the panel, and the order inside a device is stated in one function whose body follows the same sequence as its comment.

The device itself does not go through AddIfUsesZone. It is matched by HasZone, and it is tested separately from its channels, so a device and several of its channels can all appear in the list. Forcing it into the template would mean reading its zone list directly instead of asking HasZone, and that is a change of rule that nobody needs. I keep the HasZone test as it is and move the remark about it along with the code.

I considered a small collector class that would keep the zone number and the list as members, so that neither has to be passed around. It would shorten the calls a little, but it adds a type, a constructor and a way to hand the list back, for a single caller. Two free functions in the unnamed namespace sit naturally beside Contains. They also need no declaration in the class, so the interface of TZone is untouched.

The base needs some care because it has two levels of absence: a device may have no base, and a base may have no output. The present condition checks both in one chain. In the new code an if statement that declares the base pointer covers the first level, and AddIfUsesZone covers the second, because it is handed whatever Output() returns and ignores null. The remote LED output needs no if of its own, since a null pointer is skipped in the same way.

Take a zone whose id is 3, and a panel with one output whose zones are 0 and 3. One loop holds a device for which HasZone(3) is true. That device has one input channel with zones holding just 3, no output channels, no base, and a remote LED output with zones 1 and 2. The present lines push the panel output, the device and the input channel, and they leave out the LED output. The new lines call AddIfUsesZone for the panel output, then AddDeviceObjects adds the device and the input channel, and the LED output fails Contains. The list is the same three pointers in the same order.

For a second case, let the device have a base without an output, and let HasZone(3) be false while output channel 1 has zones holding 3 and slot 0 is empty. Today the null test skips slot 0, channel 1 is pushed, and the base condition stops at the null Output(). With the helpers, AddIfUsesZone receives null for slot 0 and does nothing, appends channel 1, and then receives null again for the base. Channel 1 is in the list although its device is absent, which is also what happens now.

A few things have to follow the code. The opening comment says that each object's zone list is matched against ZoneId, which glosses over HasZone, so I reword it to point at the two helpers. The comment above the walk spells out the order within a device, and that order now belongs with AddDeviceObjects, so the walk refers to it there. Since a function signature now names TLoopDevice, I include its header directly and do not rely on the panel header to bring it in.

A test should compare the entire returned vector, not just its size, because order is the property most easily lost when code like this moves. A useful panel has a matching panel output and a device that matches through HasZone, an input, an output, a base output and a remote LED output. The expected list then has those six pointers in that sequence. Beside it I would want a device that does not match while one of its channels does, a base without an output, an empty device slot and an empty loop. All of these should give the same result before and after the restructuring.

@@ -2,11 +2,13 @@
  * Reads and writes a zone's settings as XML attributes and collects the panel objects that refer
  * to the zone. The XML pair handles the same attributes, under the same names and in the same
  * order, after the TNamedIndexed part. CreateObjectsList walks the owning panel's outputs and
- * every device slot of every logic loop, and matches each object's zone list against ZoneId.
+ * every device slot of every logic loop, looking for ZoneId. AddIfUsesZone holds the one test of
+ * a channel's zone list, and AddDeviceObjects gives what a single device contributes, in order.
  */
 #include "platform/model/zone.h"
 
 #include "platform/model/halvec_panel.h"
+#include "platform/model/loop_device.h"
 #include "platform/xml_utils.h"
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 bool Contains(const std::vector<uint16_t> &zones, uint16_t zoneId)
 {
     return std::find(zones.begin(), zones.end(), zoneId) != zones.end();
+}
+
+// Appends an input or output channel whose zone list holds the zone. A null channel, which is
+// what an empty slot gives, is skipped.
+template <typename Channel>
+void AddIfUsesZone(std::vector<TNamedIndexed *> &list, Channel *channel, uint16_t zoneId)
+{
+    if (channel && Contains(channel->zones, zoneId))
+        list.push_back(channel);
+}
+
+// Appends what one device contributes: the device, its input channels, its output channels, its
+// base output and its remote LED output, in that order. A null device is skipped.
+void AddDeviceObjects(std::vector<TNamedIndexed *> &list, TLoopDevice *dev, uint16_t zoneId)
+{
+    if (!dev)
+        return;
+    // The device itself is matched through HasZone, not a zone list, and separately from
+    // its channels, so a device and several of its channels can all appear in the list.
+    if (dev->HasZone(zoneId))
+        list.push_back(dev);
+    for (int c = 0; c < dev->MAX_INP_CHANNELS(); ++c)
+        AddIfUsesZone(list, dev->InputChannel(c), zoneId);
+    for (int c = 0; c < dev->MAX_OUT_CHANNELS(); ++c)
+        AddIfUsesZone(list, dev->OutputChannel(c), zoneId);
+    if (const TLoopDeviceBase *base = dev->RawBase())
+        AddIfUsesZone(list, base->Output(), zoneId);
+    AddIfUsesZone(list, dev->RemoteLedOutput(), zoneId);
 }
 
 } // namespace
@@ -71,41 +101,16 @@
     if (!panel)
         return list;
     const uint16_t id = ZoneId();
-    // Panel outputs come first. Then, loop by loop and slot by slot, each device is followed by
-    // its input channels, its output channels, its base output and its remote LED output. Empty
-    // loops, slots and channels are skipped.
-    for (int i = 0; i < panel->OUTPUTS_NUM(); ++i) {
-        TOutputChannel *out = panel->GetRawOutput(i);
-        if (out && Contains(out->zones, id))
-            list.push_back(out);
-    }
+    // Panel outputs come first. Then, loop by loop and slot by slot, comes each device with its
+    // parts, in the order AddDeviceObjects gives. Empty loops, slots and channels are skipped.
+    for (int i = 0; i < panel->OUTPUTS_NUM(); ++i)
+        AddIfUsesZone(list, panel->GetRawOutput(i), id);
     for (int l = 0; l < panel->LOGICAL_LOOPS_NUM(); ++l) {
         const TLogicLoop *loop = panel->GetRawLoop(l);
         if (!loop)
             continue;
-        for (int slot = 0; slot < loop->MAX_DEVICES_NUM(); ++slot) {
-            TLoopDevice *dev = loop->GetRawDevice(slot);
-            if (!dev)
-                continue;
-            // The device itself is matched through HasZone, not a zone list, and separately from
-            // its channels, so a device and several of its channels can all appear in the list.
-            if (dev->HasZone(id))
-                list.push_back(dev);
-            for (int c = 0; c < dev->MAX_INP_CHANNELS(); ++c) {
-                TInputChannel *in = dev->InputChannel(c);
-                if (in && Contains(in->zones, id))
-                    list.push_back(in);
-            }
-            for (int c = 0; c < dev->MAX_OUT_CHANNELS(); ++c) {
-                TOutputChannel *out = dev->OutputChannel(c);
-                if (out && Contains(out->zones, id))
-                    list.push_back(out);
-            }
-            if (dev->RawBase() && dev->RawBase()->Output() && Contains(dev->RawBase()->Output()->zones, id))
-                list.push_back(dev->RawBase()->Output());
-            if (dev->RemoteLedOutput() && Contains(dev->RemoteLedOutput()->zones, id))
-                list.push_back(dev->RemoteLedOutput());
-        }
+        for (int slot = 0; slot < loop->MAX_DEVICES_NUM(); ++slot)
+            AddDeviceObjects(list, loop->GetRawDevice(slot), id);
     }
     return list;
 }
